The curve pixel tests repeat the same black background, clip and origin shift wherever they paint an image to compare. State that setup once, so the reduced and plain drawings cannot drift apart in how they look through a window. The checks stay the same.

fast, plain and the loop that draws cached plots each create a 400 by 100 image and then do the same preparation: fill it black, clip the painter to w.window and translate by w.origin. The comparisons only mean something if both sides are prepared identically. Today that rests on three copies of the same statements, and a change to one copy alone would show up as a pixel mismatch that has nothing to do with the curves.

I put the fill, the clip and the translation into one small function, paintThrough, that takes the painter and the Window. Another way is a function that builds the whole image and receives the drawing as a callable. That would turn the loop over the curves in plain into a lambda and make the reference drawing harder to read. A QPainter cannot be returned by value either, so each caller keeps its own image and painter, and the painter still ends where it does now. The size stays at each place, and images of different sizes would compare unequal at once.

The fill moves from image.fill to fillRect on the painter, so its position matters. A new QImage has uninitialised pixels, and the fill has to reach those outside the clip as well. It therefore comes before setClipRect and translate, while viewport() is still the whole image, and a comment says so. Black is opaque, so fillRect overwrites whatever the pixels held.

For a Window with origin -900 and clip QRect(37, 10, 211, 60), the present lines leave pixel (0, 0) black and put band column 1000 at image column 100. The new lines give the same two results. If the fill came after the clip, pixel (0, 0) would keep an arbitrary value and the comparison could fail at random. The existing EXPECT_EQ on whole images already pins this down, because it also compares the pixels outside the clip, so I add no new case.

@@ -24,13 +24,20 @@
     QRect window;
 };
 
+// Makes the image under the new painter `p` black and lets `p` paint through `w`. The fill
+// comes first, as it must reach the pixels outside the clip too.
+void paintThrough(QPainter& p, const Window& w)
+{
+    p.fillRect(p.viewport(), Qt::black);
+    p.setClipRect(w.window);
+    p.translate(w.origin, 0);
+}
+
 QImage fast(const std::vector<Curve>& curves, const Window& w, CurveDrawMode mode)
 {
     QImage image(400, 100, QImage::Format_RGB32);
-    image.fill(Qt::black);
     QPainter p(&image);
-    p.setClipRect(w.window);
-    p.translate(w.origin, 0);
+    paintThrough(p, w);
     drawCurves(p, curves, kFrame, kLo, kHi, mode, asRgb);
     return image;
 }
@@ -38,10 +45,8 @@
 QImage plain(const std::vector<Curve>& curves, const Window& w, CurveDrawMode mode)
 {
     QImage image(400, 100, QImage::Format_RGB32);
-    image.fill(Qt::black);
     QPainter p(&image);
-    p.setClipRect(w.window);
-    p.translate(w.origin, 0);
+    paintThrough(p, w);
     for (const Curve& c : curves) {
         const CurveScaler scaler(kFrame, kLo, kHi, c.bounds);
         std::vector<QPoint> pts;
@@ -140,10 +145,8 @@
         for (Window w : kWindows) {
             w.window &= QRect(w.origin, 0, kFrame.right + 1, 100); // the display never shows beyond the band
             QImage image(400, 100, QImage::Format_RGB32);
-            image.fill(Qt::black);
             QPainter p(&image);
-            p.setClipRect(w.window);
-            p.translate(w.origin, 0);
+            paintThrough(p, w);
             const ColumnRange shown{w.window.left() - w.origin, w.window.right() - w.origin};
             drawPlots(p, cache.plots(curves, geometry, shown, {0, kFrame.right}), 1, asRgb);
             p.end();
